The client message sent to the window manager and the ping sent to each window set up the same four event fields separately. Have that common setup stated in one place, so the two requests cannot drift apart, with both messages sent exactly as today.

SincronizaGerenciador and Pinga each declare an XEvent with empty braces and then assign the same four xclient fields: type, window, message_type and format. Only the window and the message type differ. The other two values, ClientMessage and 32, are fixed by the kind of message, yet they are written out in both functions. If someone corrects one copy and forgets the other, one of the two requests goes out malformed, and the likely symptom is a wait that gets no answer rather than a clear error.

I move the shared setup into a function in the anonymous namespace, MensagemCliente, which takes the window and the message type and returns the event by value. I considered having it send the event as well, but the two uses part ways after the setup. The frame request goes to the root window with substructure masks, while the ping still has to fill data.l, starting with the ping atom. A function covering both would need a destination, a mask and the data as parameters, and the calls would be harder to read than they are now. A member function would mean changing the class declaration for something that uses no member.

The resulting events are the same. For a ping to window 0x400007, the present lines give type ClientMessage, window 0x400007, message_type protocolos and format 32. MensagemCliente(w, protocolos) gives those same four values, and the data.l assignments follow as before. For the frame request, the window is sonda_ and the message type is the _NET_REQUEST_FRAME_EXTENTS atom, both before and after.

The event is still created with the same empty braces, and a fresh one is still made for every window and every repeated request, so no data carries over from one message to the next. Programa relies on both functions, and neither signature changes. No new test is needed: the existing cases that synchronise with the window manager or ping a program should pass unchanged.

@@ -37,6 +37,16 @@
 
 // Marks the pings of the rig among those of the window manager.
 constexpr long kMarca = 0x666f7261;
+
+// A client message of 32-bit items about janela; the caller fills in the data it needs.
+XEvent MensagemCliente(Window janela, Atom tipo) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = janela;
+  e.xclient.message_type = tipo;
+  e.xclient.format = 32;
+  return e;
+}
 
 // A file that cannot be opened reads as empty text, so messages built with it still come out.
 std::string LeArquivo(const fs::path& p) {
@@ -301,11 +311,7 @@
   for (;;) {
     // Asked again now and then: a window manager still starting drops what
     // comes before its event loop runs. Any answer comes after the keys.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = sonda_;
-    e.xclient.message_type = x_->Atomo("_NET_REQUEST_FRAME_EXTENTS");
-    e.xclient.format = 32;
+    XEvent e = MensagemCliente(sonda_, x_->Atomo("_NET_REQUEST_FRAME_EXTENTS"));
     // Sent to the root with these masks, the request reaches the client that manages windows
     // there.
     XSendEvent(d, x_->Raiz(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
@@ -336,11 +342,7 @@
     // answer of this round will do.
     ++serie_;
     for (unsigned long w : janelas) {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = w;
-      e.xclient.message_type = protocolos;
-      e.xclient.format = 32;
+      XEvent e = MensagemCliente(w, protocolos);
       e.xclient.data.l[0] = static_cast<long>(ping);
       // The protocol's place for a timestamp carries the serial number; the client sends the data
       // back as it got it, which lets the filter below match it.
